The progress dots test says that reaching 10 prints one dot, but it still passes when a run prints more. A repeated or earlier progress point is not checked without a later point that could hide an extra dot. Surplus dots should fail the test, because they spoil the verbose line.

The first check in the test sets a single point at 10.0, which the comment describes as e = 0.5 and one dot. It then compares only the first 15 characters of the output with "Computing P : .". That prefix is 14 characters of heading plus one dot, so the comparison stops exactly where a second dot would appear. If ShowProgress printed six dots, giving "Computing P : ......P=-42", the check would still pass. It proves that there is at least one dot, while the comment promises exactly one.

The points given to q have a related blind spot. They repeat 40.0, but 99.0 follows. If the second 40.0 wrongly printed and counted an extra dot, 99.0 would probably print one fewer and the total would come out the same. A repeated point therefore needs a run in which nothing further along the range follows it. I use 10.0, 45.0, 45.0, 10.0, where 45.0 corresponds to e = 2.25 on the same scale. The expected total is three dots, and neither the repeat nor the step back to 10.0 may add one. I choose 45.0 over 40.0 so that the expectation does not sit on a whole value of e. A second run of the same object at 45.0 must then print no dots, because the three already printed stay counted.

I could lengthen the compared prefix to 17 characters so that it includes "P=", but hand-counted lengths are what let this slip through. A small helper that cuts the captured line at ", time=" lets each expectation state the whole text, including the fixed result -42 that follows the dots. The elapsed time has to stay out because it depends on the machine. If the marker is missing, find returns npos and substr keeps the whole line, so muted or malformed output fails the comparison instead of throwing.

With the new check, the six-dot output above is compared in full with "Computing P : .P=-42" and fails, while correct output passes. The four-point run must give "Computing P : ...P=-42", and its second run "Computing P : P=-42". The checks on q can stay as they are, since r is a separate Probe with its own dot count.

@@ -58,6 +58,12 @@
   CaptureStdout();
   c.TimedRun();
   return GetCapturedStdout();
+}
+
+// A verbose line up to its time, so that a test can compare the dots and the result in full. A text
+// without a time comes back whole.
+std::string WithoutTime(const std::string& line) {
+  return line.substr(0, line.find(", time="));
 }
 
 TEST(Computer, VerboseLineOfEachComponent) {
@@ -109,7 +115,16 @@
   Probe p(x, 430.0);
   p.SetVerbose(1);
   p.points = {10.0};  // e = 0.5: one dot
-  EXPECT_EQ(Printed(p).substr(0, 15), "Computing P : .");
+  EXPECT_EQ(WithoutTime(Printed(p)), "Computing P : .P=-42");
+  // A repeated or an earlier point adds no dot. No point beyond 45 follows here, since it could
+  // make up for a surplus dot and hide it.
+  Probe r(x, 430.0);
+  r.SetVerbose(1);
+  r.points = {10.0, 45.0, 45.0, 10.0};  // 0.5, 2.25, 2.25, 0.5: three dots
+  EXPECT_EQ(WithoutTime(Printed(r)), "Computing P : ...P=-42");
+  // The three dots stay counted, so a second run that gets no further prints none.
+  r.points = {45.0};
+  EXPECT_EQ(WithoutTime(Printed(r)), "Computing P : P=-42");
   Probe q(x, 430.0);
   q.SetVerbose(1);
   q.points = {10.0, 40.0, 40.0, 99.0};  // 0.5, 2, 2, 4.95
